parseWithinBounds follows JUCE in ignoring whatever comes after the first object or array, yet the depth and member limits still count that ignored text. A small valid value followed by deeply nested or very wide trailing text is therefore refused, and whyOutOfBounds gives a reason for it. The limits should apply to the value JUCE parses. parseOneValueWithinBounds must still reject trailing text.

The comment in measure says that JUCE parses one object or array and ignores whatever follows it. The scan does not act on that fact in general. When the closing bracket brings depth back to 0, it sets valueEnded, but the only check that reads valueEnded also requires oneValueOnly. With oneValueOnly false, the loop carries on through the remaining bytes and treats a second value as if JUCE were going to parse it. The limits exist because of what parsing costs, and ignored text costs the parser nothing.

Take `[1]` followed by a space and 257 opening square brackets, with oneValueOnly false. At the first `]`, depth falls from 1 to 0 and valueEnded becomes true, yet the scan continues. The trailing brackets then raise depth to 257, above the maxDepth of 256, so the text should be refused by the depth check that presumably runs as each bracket opens. With the new code, measure returns an empty string at that first `]`, and JUCE gets to parse the text and yield `[1]`. The shorter text `[1] [2]` gives an empty string both before and after, because its trailing part crosses no limit.

The bracket that returns depth to 0 is the natural place to decide the outcome, since everything JUCE reads has been measured by then. If oneValueOnly is false, measure can return there. If it is true, the rest only has to be tested for a byte other than space, tab, newline or carriage return, which find_first_not_of does directly. I prefer this to adding a second branch on valueEnded at the top of the loop: the flag disappears, and the main loop no longer has to handle a state in which the value is already over. The loop does need an index, so that the remaining bytes can be passed on as a substr.

The strict path keeps its results. `[1] [2]` with oneValueOnly true still gives "with text after its value", and `[1]` followed by a newline still gives an empty string. When the closing bracket is the last byte, substr(i + 1) starts exactly at the size of the view, which is allowed and yields an empty rest. A stray closing bracket before any opening one still does not end the value, because the depth > 0 condition stays. An unclosed value such as `[1` never reaches the return, so it is scanned to its end as it is today and left to JUCE to reject. Brackets that close the wrong kind also end the scan, as in `[1}`, but JUCE should fail at that same bracket.

Callers that read settings through parseWithinBounds will now get the first value where oversized trailing text used to give them a void var, and that is the intended difference. Tests should pin a small value followed by text that is too deep, and another followed by an object that is too wide, both through whyOutOfBounds and through parseWithinBounds. The same two texts should stay void through parseOneValueWithinBounds, and a first value that is itself too deep should still be refused.

@@ -12,10 +12,17 @@
 {
 namespace
 {
+// Judges the bytes after a text's object or array: empty when they are only JSON whitespace.
+juce::String measureRest(std::string_view rest)
+{
+    const bool blank = rest.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    return blank ? juce::String() : juce::String("with text after its value");
+}
+
+// JUCE parses one object or array and ignores whatever follows it, so the limits apply up to the
+// end of that value; with oneValueOnly, text after it is refused.
 juce::String measure(std::string_view utf8, bool oneValueOnly)
 {
-    // JUCE parses one object or array and ignores whatever follows it.
-    bool valueEnded = false;
     // Members counted per open object; brackets and braces inside strings do not count.
     std::array<long long, maxDepth + 1> members{};
     int depth = 0;
@@ -25,10 +32,9 @@
     std::array<bool, maxDepth + 1> isObject{};
     // Bytes suffice: those of a multi-byte UTF-8 character are all 0x80 or above, so none matches
     // a quote, bracket or colon.
-    for (const char c : utf8)
+    for (size_t i = 0; i < utf8.size(); ++i)
     {
-        if (valueEnded && oneValueOnly && quote == 0 && !(c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-            return "with text after its value";
+        const char c = utf8[i];
         if (quote != 0)
         {
             if (escaped)
@@ -56,8 +62,9 @@
             break;
         case ']':
         case '}':
+            // The value ends here and JUCE reads no further, so nothing after it can cost anything.
             if (depth > 0 && --depth == 0)
-                valueEnded = true;
+                return oneValueOnly ? measureRest(utf8.substr(i + 1)) : juce::String();
             break;
         case ':':
             // Outside strings a colon follows an object's key.
